VoteList::find visits the votes one after another, so a search for a team the member did not vote for always steps through the entire list. When many members are checked for one team, such misses are probably the common answer. Make a miss cheaper, particularly when no vote has the searched text's length. Results must stay the same: the first matching slot, or -1.

Today `find` runs a range loop over the list, compares each vote with `text` and counts slots as it goes. Each vote is a length byte followed by its bytes, so the position of the next vote is known only after the current length byte has been read. A miss therefore costs one dependent load and at least one length comparison per vote, even if no vote has the right length. It also counts slots that nobody needs when the answer is -1.

The block layout offers a cheaper first question. A vote equal to `text` must start with a byte holding `text.size()`, so `memchr` over the contiguous block can look for that byte, and the standard library usually handles many bytes per step. Ordinary team names are short, and their lengths are small values that fall in the control character range, so they should rarely occur inside a name. Slots then need counting only once a length byte followed by the right text has turned up. Storing hashes or offsets beside the votes would also speed up the search, but it would enlarge a list that is deliberately kept at 128 bytes.

Take the votes "abc", "x" and "hello", stored as 3 a b c 1 x 5 h e l l o, which is 12 bytes. Searching for "zz" visits three votes today and returns -1. The new code looks for the byte 2 in the first 10 bytes, finds none and returns -1 without walking. Searching for "x" finds the byte 1 at offset 4, matches the text after it, steps once from offset 0 to 4 and returns slot 1, as the loop does today.

The delicate case is a match inside another vote. With a first vote made of the byte 1 and "x", and a second vote "x", the block is 2 1 x 1 x. The search for "x" first hits offset 1, but the walk goes from 0 to 3, so that hit is no vote start. The search continues, hits offset 3 and returns slot 1. Since hits come in ascending order, the walk never has to restart and the first equal vote still wins. A text above `TextField::kMaxBytes` needs an early -1, because `memchr` converts the value to one byte and a length of 256 would be searched as 0. An empty text remains findable as a vote of length 0, and an empty list returns -1 before any search.

The gain shrinks when many votes share the searched length, because each of them costs its own `memchr` call; that case should be measured alongside plain misses. Tests should pin the embedded match above, duplicate votes, the empty text, an empty list, a match in the last slot, texts of 127, 128 and 256 bytes, and a list on the heap. The comment at the top of the source should also mention how the text search works, since it already explains how slot lookups walk the block.

@@ -1,7 +1,8 @@
 /*
  * Keeps votes as length-prefixed runs in one byte block, held inline or on the heap. Every slot
  * lookup walks from the block's start through offsetOf, and insert and erase shift the tail with
- * memmove. Room only grows, through reserve or copy assignment; clear and erase keep it.
+ * memmove. Room only grows, through reserve or copy assignment; clear and erase keep it. A search
+ * by text scans the block for the length byte first and walks the votes only to confirm a match.
  */
 #include "model/vote_list.h"
 
@@ -72,10 +73,29 @@
 }
 
 int VoteList::find(std::string_view text) const {
+    // No vote is longer than a field's text, and memchr would cut a longer length to one byte.
+    if (text.size() > TextField::kMaxBytes) return -1;
+    const char* vote = data();  // the length byte of `slot`
+    const char* const end = vote + size_;
+    const char* from = vote;
     int slot = 0;
-    for (const std::string_view vote : *this) {
-        if (vote == text) return slot;
-        ++slot;
+    // A vote equal to the text starts with the text's length. Most lists do not hold the text, and
+    // often not even that byte, so they are passed over without a step from vote to vote.
+    while (static_cast<std::size_t>(end - from) > text.size()) {
+        // Only the starts that leave room for the whole text are searched.
+        const std::size_t starts = static_cast<std::size_t>(end - from) - text.size();
+        const void* found = std::memchr(from, static_cast<int>(text.size()), starts);
+        if (!found) return -1;
+        const char* hit = static_cast<const char*>(found);
+        from = hit + 1;
+        if (std::string_view(from, text.size()) != text) continue;
+        // The same bytes may lie inside another vote: only a hit on a vote's start counts. Hits
+        // come in ascending order, so the walk goes on from where it stopped.
+        while (vote < hit) {
+            vote += 1 + static_cast<unsigned char>(*vote);
+            ++slot;
+        }
+        if (vote == hit) return slot;
     }
     return -1;
 }
